The map tests for the site list tick all 65 sites whenever they open the list's map. A map that ignored the ticks and took the whole list would pass them just as well. The tests should also cover a partial selection: the map holds the ticked sites alone, in list order. Its pages, layer file and centre should follow those sites, and paging should stop at their last page. A selection that fits on one page, and a changed number of points per page on a partial selection, belong here too. Existing checks should stay as strict as they are.

The gap is in the fixture more than in any single test. `withMap` sends ID_全ＯＮ, expects `MarkedCount()` to equal `kSites`, and then opens the map. Any test that goes through it therefore gives the map the full list. With every row ticked, "the ticked sites" and "all the sites" are the same set, so a wrong choice between them cannot show.

`expectPage` has the same assumption built in. It compares the visible rows and the loaded placemarks with `numbers(first, last)`, which treats a row of the map's list and a site number as one thing. It also expects the layer file to be `./Xml/65_対象地.xml`, and it derives the centre from `first` as if that were a site number. All of this holds when sites 1 to 65 are ticked and fails for other selections.

A concrete selection makes this clear. Suppose only the even sites are ticked, which gives 32 points. Row 1 of the map's list is then site 2 and row 30 is site 60. The present helper would expect "1" to "30" for page 1, while a correct map shows "2", "4" and so on up to "60". The present helper would reject correct behaviour, so new tests cannot simply be written on top of it.

Page 2 of the same selection differs in the same way. Rows 31 and 32 hold sites 62 and 64. The present `expectPage(map, 2, 31, 32, ...)` would look for placemarks 31 and 32 and a centre at `latitudeOf(31)`. The new one looks for 62 and 64 and a centre at `latitudeOf(62)`. The layer file is expected as `./Xml/64_対象地.xml`, because the point list names its layer files after the last site added.

I want the fixture to remember what was ticked. A `ticked` member holds the site numbers in list order, and `expectPage` reads `first` and `last` as rows of the map's list. The expected sites are a slice of `ticked`, the layer name uses its last entry, and the centre uses the first site of the slice. For a full selection the slice for rows 1 to 30 is exactly `numbers(1, 30)` and the last entry is "65". The existing calls therefore keep their arguments and check the same values as before.

The alternative is to pass the expected site list and the layer key to `expectPage` on each call. That would touch every existing call and make each one longer, and a caller could pass a list that does not match what was ticked. Keeping the selection in the fixture, set by the helper that does the ticking, avoids both problems.

`withMap` currently does two jobs: it ticks, and it opens the map while checking that the map is modal and gone afterwards. I separate them. `withMap` keeps its name and its all-ticked meaning and hands over to `openMap`. A sibling, `withMapOf`, clears the marks with ID_全ＯＦＦ, ticks the given sites through `SetMark`, and then opens the map the same way. A partial selection thus gets the same modality checks as a full one.

`withMapOf` relies on list row n holding site n. The full-selection checks already imply this, since the pages come out in number order, but I would rather have it confirmed where it is used. The helper therefore reads `MarkedSites()` back and compares the site numbers with the ones requested. If the list were ever sorted differently, the failure would appear at the ticking and not as a puzzling page mismatch later.

`expectPage` now also needs a guard of its own. A slice past the end of `ticked` comes back short, and taking the first element of an empty one would crash the test program. I assert that the slice has the length the caller asked for before anything uses it. A wrong row range in a test then reads as a normal failure.

The first new test ticks every second site. It expects 32 rows and two pages, with rows 1 to 30 on page 1 and rows 31 and 32 on page 2. It then clicks forward once more and expects the map to stay on page 2 with no call to the page, and goes back to page 1. The useful point is that the bound follows from the 32 ticked sites: the 65 listed sites would still have a page 3 at 30 points a page. It also checks that the rows of the page left behind lose their mark.

The second new test ticks sites 5, 40 and 61. All three belong on page 1, although two of them would sit on later pages of a full selection. The page count is "1", and neither paging button does anything, which I check through the current page, the number of navigations and an empty call record. The layer is expected under the key 61.

The third new test covers the settings command on a partial selection. It starts on page 2 of the even sites and sets 10 points a page. The map should return to page 1 of 4, showing rows 1 to 10, which are sites 2 to 20. Three clicks forward then lead to page 4 with sites 62 and 64. If the refill picked up unticked sites, the row count of 32, the page count and the visible sites would all be wrong.

I deliberately leave out a selection of exactly 30 sites. The counts used here, 32 and 3 points at 30 a page and 32 points at 10 a page, all leave a partly filled last page, as 65 points do. How the page count behaves on an exact multiple still has to be checked in the point list before a test can fix it. I do not want to guess at it in an expectation.

Nothing outside the tests has to change. `SetMark`, `MarkedSites` and the paging buttons are already public members, and the new cases use them as any other caller would. The opening comment should mention that unticked sites stay out, since it summarises what these tests cover. The comment above `expectPage` has to say that its range means rows, because that is now distinct from site numbers.

@@ -1,7 +1,8 @@
 // The map window opened from the site list: modal over the list for its ticked
 // sites, page by page (the paging buttons, their bounds, the layer of each page),
-// nothing without a tick; and the settings command, whose label and line fonts
-// reach the page and whose new points per page refill the list from page 1.
+// the unticked sites left out, nothing without a tick; and the settings command,
+// whose label and line fonts reach the page and whose new points per page refill
+// the list from page 1.
 
 #include "map_window_fixture.h"
 
@@ -85,13 +86,32 @@
         EXPECT_TRUE(ran);
     }
 
-    // Ticks every row and opens the map from the list; the driver runs on the map
-    // while it is shown. True when the map was shown and is gone when the list's
-    // command returns (the list waited for it).
+    // Ticks every row and opens the map (openMap).
     bool withMap(kl_02_0& list, const std::function<void(FrmMapDisp&)>& driver)
     {
         list.HandleToolbarCommand(QStringLiteral("ID_全ＯＮ"));
         EXPECT_EQ(list.MarkedCount(), kSites);
+        ticked = numbers(1, kSites);
+        return openMap(list, driver);
+    }
+
+    // The same with these sites alone ticked (row n of the site list holds site n).
+    bool withMapOf(kl_02_0& list, const QStringList& sites, const std::function<void(FrmMapDisp&)>& driver)
+    {
+        list.HandleToolbarCommand(QStringLiteral("ID_全ＯＦＦ"));
+        for (const QString& site : sites) list.SetMark(site.toInt(), true);
+        QStringList marked;
+        for (const kelst::SiteKey& k : list.MarkedSites()) marked << k.SiteNumber;
+        EXPECT_EQ(marked, sites);
+        ticked = sites;
+        return openMap(list, driver);
+    }
+
+    // Opens the map from the list; the driver runs on the map while it is shown.
+    // True when the map was shown and is gone when the list's command returns (the
+    // list waited for it).
+    bool openMap(kl_02_0& list, const std::function<void(FrmMapDisp&)>& driver)
+    {
         const int shownBefore = ui::modal::shownCount();
         QPointer<FrmMapDisp> seen;
         bool shownModally = false;
@@ -131,8 +151,19 @@
         return out;
     }
 
-    // The page shown: its number, the list rows visible, the layer loaded with its
-    // points, and the map recentred on its first point.
+    static QStringList everySecondSite()
+    {
+        QStringList out;
+        for (int i = 2; i <= kSites; i += 2) out << QString::number(i);
+        return out;
+    }
+
+    // The numbers of the sites ticked for the map, in list order.
+    QStringList ticked;
+
+    // The page shown: its number, the list rows visible (first to last, holding the
+    // ticked sites of those places), the layer loaded with its points, and the map
+    // recentred on its first point.
     void expectPage(FrmMapDisp& map, int pageNo, int first, int last, const QString& pages)
     {
         SCOPED_TRACE(pageNo);
@@ -142,11 +173,16 @@
         QStringList visible;
         for (int r = 1; r <= map.SpdList->MaxRows(); ++r)
             if (!map.SpdList->IsRowHidden(r)) visible << map.SpdList->PointKey(r);
-        EXPECT_EQ(visible, numbers(first, last));
-        EXPECT_EQ(loadedPlacemarks(), numbers(first, last));
+        const QStringList shown = ticked.mid(first - 1, last - first + 1);
+        ASSERT_EQ(shown.size(), last - first + 1);
+        EXPECT_EQ(visible, shown);
+        EXPECT_EQ(loadedPlacemarks(), shown);
         const QStringList loads = page->CallsOf(QStringLiteral("loadLayer"));
-        EXPECT_EQ(loads.value(loads.size() - 1), QStringLiteral("[\"./Xml/65_対象地.xml\",\"対象地\",1]"));
-        const QString centre = QStringLiteral("setMapCenter[\"%1\",\"%2\"]").arg(latitudeOf(first), longitudeOf(first));
+        // The layer file is named after the last ticked site.
+        EXPECT_EQ(loads.value(loads.size() - 1),
+                  QStringLiteral("[\"./Xml/%1_対象地.xml\",\"対象地\",1]").arg(ticked.last()));
+        const int site = shown.first().toInt();
+        const QString centre = QStringLiteral("setMapCenter[\"%1\",\"%2\"]").arg(latitudeOf(site), longitudeOf(site));
         EXPECT_TRUE(page->calls.contains(centre)) << page->calls.join(u' ').toStdString();
     }
 };
@@ -206,6 +242,48 @@
             EXPECT_TRUE(ui::script::shown().empty());
         });
         EXPECT_TRUE(closedBeforeReturn);
+    });
+}
+
+TEST_F(SiteListMapTest, SitesWithoutATickStayOffTheMap)
+{
+    withSiteList([&](kl_02_0& list) {
+        const bool closedBeforeReturn = withMapOf(list, everySecondSite(), [&](FrmMapDisp& map) {
+            ASSERT_EQ(map.SpdList->MaxRows(), 32);
+            expectPage(map, 1, 1, 30, QStringLiteral("2"));
+            page->calls.clear();
+            map.Command2->click();
+            expectPage(map, 2, 31, 32, QStringLiteral("2"));
+            for (int r = 1; r <= 30; ++r)
+                EXPECT_EQ(map.SpdList->GetCellText(r, MapPointList::kColMark), QStringLiteral("0")) << r;
+            // No page 3, though the site list has rows enough for one.
+            page->calls.clear();
+            map.Command2->click();
+            EXPECT_EQ(map.CurrentPage(), 2);
+            EXPECT_TRUE(page->calls.isEmpty());
+            map.Command3->click();
+            expectPage(map, 1, 1, 30, QStringLiteral("2"));
+            EXPECT_TRUE(ui::script::shown().empty());
+        });
+        EXPECT_TRUE(closedBeforeReturn);
+    });
+}
+
+TEST_F(SiteListMapTest, AFewTickedSitesShareOnePageWithNothingToPageTo)
+{
+    const QStringList few{QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("61")};
+    withSiteList([&](kl_02_0& list) {
+        withMapOf(list, few, [&](FrmMapDisp& map) {
+            ASSERT_EQ(map.SpdList->MaxRows(), 3);
+            expectPage(map, 1, 1, 3, QStringLiteral("1"));
+            page->calls.clear();
+            for (QPushButton* paging : {map.Command2, map.Command3}) {
+                paging->click();
+                EXPECT_EQ(map.CurrentPage(), 1);
+                EXPECT_EQ(page->navigations.size(), 1);
+                EXPECT_TRUE(page->calls.isEmpty());
+            }
+        });
     });
 }
 
@@ -378,6 +456,24 @@
               QStringLiteral("10"));
 }
 
+TEST_F(MapSettingsCommandTest, ANewPageSizeRefillsWithTheTickedSitesAlone)
+{
+    withSiteList([&](kl_02_0& list) {
+        withMapOf(list, everySecondSite(), [&](FrmMapDisp& map) {
+            int navigations = 0;
+            runSettingsFromPageTwo(map, navigations, [](frmMapSetting& d) {
+                d.imnCount->SetValue(10);
+                d.cmdOK->click();
+            });
+            EXPECT_EQ(map.PointsPerPage(), 10);
+            EXPECT_EQ(map.SpdList->MaxRows(), 32);
+            expectPage(map, 1, 1, 10, QStringLiteral("4"));
+            for (int i = 0; i < 3; ++i) map.Command2->click();
+            expectPage(map, 4, 31, 32, QStringLiteral("4"));
+        });
+    });
+}
+
 TEST_F(MapSettingsCommandTest, TheSamePageSizeKeepsThePageAndRedraws)
 {
     withSiteList([&](kl_02_0& list) {
